The progress bar tests interrupt a running fill in just one way: a higher target arrives while the bar is still filling. Mini-games can also lower the target, set the amount instantly or switch the bar off in the middle of a fill, and the tests pin none of these. A mistake there would show as a bar that jumps, stalls or throws a stray burst of stars. Please cover these three interruptions for the image-filled bar, checking the amount right after the interruption, where the bar finally settles and how many bursts are recorded.

The present test for a replaced fill starts the bar towards 0.5, lets it run for 0.2 seconds, and then asks for 1. It checks that the amount does not fall back, and that the total is one burst. That is the only interruption it exercises, and it goes upwards. An upward case cannot tell a fill that animates in either direction from one that only knows how to grow. It also says nothing about the other two things that can happen to a bar in mid-fill, namely an instant set and a deactivation.

The header of the bar and the routine documentation already settle what should happen. SetAmount animates to the new value, and a running fill is replaced from where it stands. SetAmountInstant sets the fill at once, while a running animated fill keeps writing its own values. A routine ends when the object of its behaviour is deactivated. These are promises that the tests can hold the bar to, so I only need new cases and no change in the bar itself.

Each case needs the same start: a fill that has visibly moved but has not arrived. The existing test gets there with SetAmount, StepSeconds(0.2f) and a check that the amount is above 0.1. Copying those lines three times would invite them to drift apart, so I move them into a fixture helper, FillPartway, which returns the amount reached. The helper also checks that the amount is below the target. Without that check, a fill that had already arrived would turn an interruption test into an ordinary sequence of two fills. The existing test uses the helper too and keeps its 0.1 check.

For the lowered target I start towards 1 and then ask for 0.05. The default fillTime is 0.42 seconds, so if the fill is linear, 0.2 seconds bring it to about 0.48. One frame after the new request the amount must not exceed what was reached, and it must still be above 0.05, which rules out both a jump upwards and a snap to the target. After another half second it settles at 0.05 with one burst. I choose 0.05 rather than 0 because it lies below the helper's 0.1 minimum and still leaves something in the bar. The case is then about direction and not about emptying.

The instant set is the least obvious case, because its effect is temporary. Setting 0 during a fill towards 1 must give 0 as soon as the call returns. The next frame must give at least the amount reached before, since the fill writes its own values again. With the linear figure, the amount goes from about 0.48 to 0 and then to slightly more than 0.48. I could have expected the instant set to cancel the fill, but the header says otherwise, and the test should record the documented behaviour. The fill then ends at 1 with one burst.

For deactivation I switch the bar off at the same point and step for half a second, which is longer than the whole fill time. The amount must equal the value reached, and the burst count must be 0. An exact comparison is right here, because with the routine ended nothing should write the amount. A burst at this point would mean that the fill went on behind an inactive bar.

The same case then switches the bar on again and asks for 1. This pins that an ended fill does not block the next one. It also separates an ended fill from a paused one that finishes beside the new fill, because that would probably add a second burst to the expected single one.

The burst count carries much of the weight in these cases, as it does in the present test: it tells a finished fill from one that was replaced or cut off. The opening comment lists what the tests cover, so it has to name the new interruptions as well. I leave the scale-based bar out, because it has no burst to count and its header makes no comparable promise about a running fill.

@@ -1,5 +1,5 @@
-// The progress bars' fills: clamping, replacing a running fill, the one burst at the end, and the
-// requests an inactive bar drops.
+// The progress bars' fills: clamping, interrupting a running fill (a new target, an instant set,
+// switching the bar off), the one burst at the end, and the requests an inactive bar drops.
 #include "ShellFixture.h"
 #include "engine/object/Transform.h"
 #include "shell/progress/ProgressBarUI.h"
@@ -26,6 +26,15 @@
         Step();  // Start empties it
         return bar;
     }
+    // Starts a fill and stops stepping while it is still under way; returns the amount reached.
+    float FillPartway(ProgressBarUI* bar, float target) {
+        bar->SetAmount(target);
+        StepSeconds(0.2f);
+        float reached = bar->amount();
+        EXPECT_GT(reached, 0.1f);
+        EXPECT_LT(reached, target);
+        return reached;
+    }
     static int Bursts() { return testing_support::CountCalls(testing_support::Fn::StarsExplosionUI); }
 };
 
@@ -45,10 +54,7 @@
 
 TEST_F(ProgressBarTest, ANewTargetReplacesTheRunningFillFromWhereItStands) {
     auto* bar = MakeBar();
-    bar->SetAmount(0.5f);
-    StepSeconds(0.2f);
-    float reached = bar->amount();
-    EXPECT_GT(reached, 0.1f);
+    float reached = FillPartway(bar, 0.5f);
     bar->SetAmount(1.f);
     Step();
     EXPECT_GE(bar->amount(), reached) << "no jump back to 0";
@@ -56,6 +62,47 @@
     EXPECT_EQ(bar->amount(), 1.f);
     // The total is one, so the replaced fill towards 0.5 added no burst.
     EXPECT_EQ(Bursts(), 1) << "only the last fill bursts";
+}
+
+TEST_F(ProgressBarTest, ALowerTargetTurnsTheRunningFillBack) {
+    auto* bar = MakeBar();
+    float reached = FillPartway(bar, 1.f);
+    bar->SetAmount(0.05f);
+    Step();
+    EXPECT_LE(bar->amount(), reached);
+    EXPECT_GT(bar->amount(), 0.05f) << "animated, not set at once";
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(bar->amount(), 0.05f);
+    EXPECT_EQ(Bursts(), 1);
+}
+
+TEST_F(ProgressBarTest, AnInstantSetDoesNotStopTheRunningFill) {
+    auto* bar = MakeBar();
+    float reached = FillPartway(bar, 1.f);
+    bar->SetAmountInstant(0.f);
+    EXPECT_EQ(bar->amount(), 0.f);
+    // The fill writes its own values again from the next frame on.
+    Step();
+    EXPECT_GE(bar->amount(), reached);
+    StepSeconds(0.5f);
+    EXPECT_EQ(bar->amount(), 1.f);
+    EXPECT_EQ(Bursts(), 1);
+}
+
+TEST_F(ProgressBarTest, SwitchingTheBarOffEndsTheRunningFill) {
+    auto* bar = MakeBar();
+    float reached = FillPartway(bar, 1.f);
+    bar->gameObject().SetActive(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(bar->amount(), reached);
+    EXPECT_EQ(Bursts(), 0) << "a fill that was cut off does not burst";
+
+    // Switched on again, the bar takes new requests, and only the new fill bursts.
+    bar->gameObject().SetActive(true);
+    bar->SetAmount(1.f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(bar->amount(), 1.f);
+    EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(ProgressBarTest, ZeroFillTimeSetsAtOnceAndInactiveBarsIgnore) {
